The inflate tests promise more than they check. Pixels are compared with zlib's only through `Module1`, so `GfpSource` and `OpenGfpSource`, by path and from memory, go unchecked. A damage case that should stay readable passes almost unchecked if zlib stops reading it, and the reason for a refusal is never examined. Fast-packed pictures are judged by our own `UncompressBlock`, which pads or cuts to size, and our readers never read them back. Please close these gaps, and cover single-row and single-column pictures, so that a reader or packer drifting from zlib shows up here.

`ExpectZlibsPixels` says in its comment that every way of reading a GFP gives zlib's pixels. What it calls is `Module1::ReadGfpPixels` and `Module1::ReadGfpPixelRows`. The program has other entry points: `GfpSource` with `ReadStoredRow` and `Drain`, and `OpenGfpSource` in one form that takes a path and one that takes bytes in memory. `ReadGfpPixelRows` is probably built on the same inflating code, but the in-memory form in particular has its own way of getting at the stream, and nothing here compares it with zlib.

The same comment says that where zlib does not read the stream, a refusal names the stream's damage or libdeflate read it. The function does not check that. When `reference` is empty it returns right after comparing `whole` with `rowwise`, so two readers that agree on a nonsensical reason pass.

That early return also weakens the damage table. `LongerThanPicture`, `FarLongerThanBuffer` and `BytesAfterStream` are there because zlib still gives the picture's bytes. If the builder or the reference helper changed so that zlib refused them, the pixel comparison would be skipped silently and the cases would stay green. The table needs to record which damages must leave a readable stream, and the test has to insist on it.

I therefore let `ExpectZlibsPixels` return a small `Outcome` holding whether zlib read the stream and the code `ReadGfpPixels` gave. `KeptFuzzInputs` benefits at once: today it calls `ExpectZlibsPixels` and then reads the file and runs zlib a second time just to count, while the returned value answers that directly. `Photo` can require that zlib read its stream.

I considered checking the refusal's reason inside `ExpectZlibsPixels` itself. That does not work, because kept fuzz inputs may be refused for a bad tag or a truncated header, and `fuzz::ZlibPixels` gives nothing for those either. In the damage test, however, the changes touch only the stream, the stored size within the file, the height or the bytes after the end. There a refusal should be `ZlibData` or `ShortPixels`, and `None` remains allowed because libdeflate may read something zlib refuses.

I keep the new `zlibReads` field one-sided. True means zlib must read the stream, while false makes no claim. For `ChecksumFlipped` or `ShorterThanPicture` a refusal is certain, but `ByteFlipped` changes a byte in the middle of compressed data, and in principle a changed match distance can yield the same output. Asserting a refusal there would rest on the exact content of the pattern, so I do not do it.

The heights show why the true values hold. The picture is 1024 by 600 at 2 bytes, so the stream holds 1228800 bytes. With the height set to 599 the picture needs 1226752 bytes, and the reference buffer, about one percent larger, still takes the whole stream. With 300 it needs 614400 bytes, the buffer fills up, and the reference helper accepts that as a cut stream. With 601 the stream is 2048 bytes short, so zlib's result is not a full picture and the field is false.

For the row sources I add `ExpectSourcePixels`, which runs only where a reference exists. It opens a `GfpSource`, reads the stored rows, compares them, and then calls `Drain`, which has to succeed because zlib accepted the stream. The row length is the reference size divided by the height. That is safe because the function returns first when the picture is not `Upright()` or the reference is empty, and that return also avoids looping over a huge height of zero-length rows in a fuzz input.

The two `OpenGfpSource` forms hand on RGB565 through `ReadRow`. For a pixel of more than two bytes, `ReadRow` takes the last two, so its output equals the stored bytes only for two-byte pixels. I compare these forms only when `bitsPerPixel()` is 16, which is the builder's default and so covers the generated pictures. Other depths still go through `ReadStoredRow`.

The fast-packing half has a different weakness. Its `ZlibPixels` helper claims that zlib alone reads the stream, yet it calls `UncompressBlock`, which belongs to the program and makes the result exactly `rawSize` bytes by padding with zeros or cutting. The length is therefore forced to match before the comparison is made, and a wrong length can be hidden.

Take the `OnePixel` picture, whose bytes are 0x34 0x12, and suppose the packer wrote a stream holding 0x34 0x12 0x00. Under the present lines the working buffer for 2 bytes has room for about 14, zlib returns `Z_OK`, the result is cut to 0x34 0x12 and the test passes. Under the new lines I give `uncompress()` a buffer of `rawSize + 1`, so 3 bytes, and resize to what was produced. The result is 0x34 0x12 0x00, which differs from the picture. A stream several bytes too long fails even earlier, because zlib does not return `Z_OK`. The correct stream gives 2 bytes under both.

Nothing reads a fast-packed GFP back with our own readers at present. I add a second `FastPackingTest` case that writes the file, runs `ExpectZlibsPixels` on it and requires that zlib read it. It then compares `ReadGfpPixels` directly with the original pixels, which also catches a head describing the wrong picture. Both cases share a `FastGfp` helper. It sets `bitsPerPixel` to 16 explicitly: `MakeGfp` probably fills that in itself, but a reader needs it to compute the pixel size, and setting it is right in either case.

This brings useful inputs at no extra cost. `Noise` is 2800 by 2700 at 2 bytes, 15120000 bytes, with a stream longer than its picture, and `Empty` checks that a 0 by 0 picture is read without fault. I add `OneRow` and `OneColumn` because row-wise readers have their extremes there: a single row of 8000 bytes, and 3000 rows of 2 bytes each.

What the tests should pin down is agreement with zlib's own `uncompress()`, not with another part of this program. The existing comparisons all stay, and the new ones follow either from zlib's behaviour or from what the reader interfaces promise. Only test code changes, so no caller of the library notices anything.

@@ -1,6 +1,6 @@
 // libdeflate reads what zlib reads: wherever zlib's uncompress() reads a GFP's stream, every
 // way of reading the GFP gives its pixels; fast packing writes streams zlib reads back to
-// the same pixels.
+// the same pixels, no byte more or less, and the GFP readers read them back too.
 
 #include "formats/describe.h"
 #include "formats/module1.h"
@@ -16,9 +16,60 @@
 
 namespace {
 
-// Every way of reading the GFP at path gives zlib's pixels where zlib reads its stream;
-// where it does not, a refusal names the stream's damage or libdeflate read it.
-void ExpectZlibsPixels(const Path& gfp)
+// A picture of size bytes as read fills it, rowBytes at a time; stops at the first refusal.
+template <class Read> Bytes RowByRow(std::size_t size, std::size_t rowBytes, Read read)
+{
+    Bytes rows(size);
+    for (std::size_t at = 0; at < size; at += rowBytes) {
+        const Status status = read(std::span<std::uint8_t>(rows).subspan(at, rowBytes));
+        EXPECT_TRUE(status.ok()) << "at byte " << at << ": " << test::ReasonOf(status);
+        if (!status.ok())
+            break;
+    }
+    return rows;
+}
+
+// The source opened hands on reference as its RGB565 rows.
+void ExpectRgb565Rows(const Result<std::unique_ptr<RowSource>>& opened, std::size_t rowBytes,
+                      const Bytes& reference)
+{
+    ASSERT_TRUE(opened.ok()) << test::ReasonOf(opened.status());
+    RowSource& source = *opened.value();
+    const Bytes rows = RowByRow(reference.size(), rowBytes,
+                                [&](std::span<std::uint8_t> row) { return source.ReadRow(row); });
+    EXPECT_TRUE(rows == reference);
+}
+
+// The row sources give reference for the GFP at path, whose bytes are file: GfpSource its
+// stored rows, OpenGfpSource its RGB565 rows from the path and from memory.
+void ExpectSourcePixels(const Path& gfp, const Bytes& file, const Bytes& reference)
+{
+    GfpHead head;
+    GfpSource source;
+    const Status opened = source.Open(gfp, head.picture, head.pixel);
+    ASSERT_TRUE(opened.ok()) << test::ReasonOf(opened);
+    if (!source.Upright() || reference.empty())
+        return; // no rows to compare
+    const std::size_t rowBytes = reference.size() / static_cast<std::size_t>(head.pixel.height());
+    const Bytes stored = RowByRow(reference.size(), rowBytes,
+                                  [&](std::span<std::uint8_t> row) { return source.ReadStoredRow(row); });
+    EXPECT_TRUE(stored == reference);
+    const Status drained = source.Drain();
+    EXPECT_TRUE(drained.ok()) << test::ReasonOf(drained);
+    if (head.pixel.bitsPerPixel() != 16)
+        return; // RGB565 rows are the stored bytes only for pixels of two bytes
+    ExpectRgb565Rows(OpenGfpSource(gfp), rowBytes, reference);
+    ExpectRgb565Rows(OpenGfpSource(std::span<const std::uint8_t>(file)), rowBytes, reference);
+}
+
+struct Outcome {
+    bool zlibRead; // zlib read the stream, so the pixels were compared
+    GfpError code; // what ReadGfpPixels said
+};
+
+// The ways of reading the GFP at path give zlib's pixels where zlib reads its stream; where
+// it does not, the caller judges the outcome's code.
+Outcome ExpectZlibsPixels(const Path& gfp)
 {
     const Bytes file = test::ReadBytes(gfp);
     const auto reference = fuzz::ZlibPixels(file);
@@ -33,12 +84,14 @@
         }));
     EXPECT_EQ(whole, rowwise) << Describe(whole) << " / " << Describe(rowwise);
     if (!reference)
-        return;
+        return {false, whole};
     EXPECT_EQ(whole, GfpError::None) << Describe(whole);
     EXPECT_TRUE(pixels == *reference);
     if (module.GfpPixelHeader.width() >= 0 && module.GfpPixelHeader.height() >= 0) {
         EXPECT_TRUE(rows == *reference);
     }
+    ExpectSourcePixels(gfp, file, *reference);
+    return {true, whole};
 }
 
 // The kept fuzz inputs and the seed corpus, among them streams libdeflate reads and zlib
@@ -56,8 +109,7 @@
                 entry.path().filename() == "stamp")
                 continue;
             SCOPED_TRACE(entry.path().string());
-            ExpectZlibsPixels(entry.path());
-            zlibRead += fuzz::ZlibPixels(test::ReadBytes(entry.path())) ? 1 : 0;
+            zlibRead += ExpectZlibsPixels(entry.path()).zlibRead ? 1 : 0;
             ++files;
         }
     }
@@ -67,6 +119,7 @@
 
 struct Damage {
     const char* name;
+    bool zlibReads; // zlib must still read the stream; false claims nothing
     void (*apply)(Bytes&);
     friend std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
 };
@@ -82,7 +135,7 @@
     spec.pixels = test::PhotoPixels(spec.width, spec.height, 7);
     const test::TempDir dir;
     test::WriteBytes(dir / "p.gfp", test::MakeGfp(spec));
-    ExpectZlibsPixels(dir / "p.gfp");
+    EXPECT_TRUE(ExpectZlibsPixels(dir / "p.gfp").zlibRead);
 }
 
 // Pictures of more than a mebibyte, inflated whole.
@@ -96,34 +149,52 @@
     GetParam().apply(gfp);
     const test::TempDir dir;
     test::WriteBytes(dir / "p.gfp", gfp);
-    ExpectZlibsPixels(dir / "p.gfp");
+    const Outcome outcome = ExpectZlibsPixels(dir / "p.gfp");
+    if (GetParam().zlibReads) {
+        EXPECT_TRUE(outcome.zlibRead);
+    }
+    // The head is sound: a refusal names the stream's damage, or libdeflate read it.
+    if (!outcome.zlibRead) {
+        EXPECT_TRUE(outcome.code == GfpError::None || outcome.code == GfpError::ZlibData ||
+                    outcome.code == GfpError::ShortPixels)
+            << Describe(outcome.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, InflateCrossCheckTest,
-    testing::Values(Damage{"Whole", [](Bytes&) {}},
-                    Damage{"ByteFlipped", [](Bytes& b) { b[140 + (b.size() - 140) / 2] ^= 0x21; }},
-                    Damage{"ChecksumFlipped", [](Bytes& b) { b.back() ^= 1; }},
-                    Damage{"StreamCut",
+    testing::Values(Damage{"Whole", true, [](Bytes&) {}},
+                    Damage{"ByteFlipped", false, [](Bytes& b) { b[140 + (b.size() - 140) / 2] ^= 0x21; }},
+                    Damage{"ChecksumFlipped", false, [](Bytes& b) { b.back() ^= 1; }},
+                    Damage{"StreamCut", false,
                            [](Bytes& b) {
                                PutLe32(b, test::kGfpStoredSizeAt, Le32(&b[test::kGfpStoredSizeAt]) - 9);
                            }},
-                    Damage{"LongerThanPicture", [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 599); }},
-                    Damage{"FarLongerThanBuffer", [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 300); }},
-                    Damage{"ShorterThanPicture", [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 601); }},
-                    Damage{"BytesAfterStream", [](Bytes& b) { b.insert(b.end(), 7, 0x5A); }},
-                    Damage{"DictionaryFlag",
+                    Damage{"LongerThanPicture", true,
+                           [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 599); }},
+                    Damage{"FarLongerThanBuffer", true,
+                           [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 300); }},
+                    Damage{"ShorterThanPicture", false,
+                           [](Bytes& b) { PutLe32(b, test::kGfpHeightAt, 601); }},
+                    Damage{"BytesAfterStream", true, [](Bytes& b) { b.insert(b.end(), 7, 0x5A); }},
+                    Damage{"DictionaryFlag", false,
                            [](Bytes& b) {
                                const int flags = 0x20; // a preset dictionary, check bits made right
                                b[141] = static_cast<std::uint8_t>(flags + 31 - (b[140] * 256 + flags) % 31);
                            }}),
     test::CaseName());
-// A fast-packed GFP's stream, read by zlib alone.
-Bytes ZlibPixels(const Bytes& gfp, std::int32_t rawSize)
-{
-    Bytes stream(gfp.begin() + kGfpStreamAt, gfp.end());
-    EXPECT_EQ(UncompressBlock(stream, rawSize), Z_OK);
-    return stream;
+
+// What a fast-packed GFP's stream holds, read by zlib's own uncompress(), neither padded nor
+// cut to the picture's rawSize bytes.
+Bytes ZlibPixels(const Bytes& gfp, std::size_t rawSize)
+{
+    Bytes pixels(rawSize + 1); // room for one byte too many, so that a longer stream shows
+    uLongf produced = pixels.size();
+    EXPECT_EQ(::uncompress(pixels.data(), &produced, gfp.data() + kGfpStreamAt,
+                           static_cast<uLong>(gfp.size() - kGfpStreamAt)),
+              Z_OK);
+    pixels.resize(produced);
+    return pixels;
 }
 
 struct Picture {
@@ -142,24 +213,44 @@
     return pixels;
 }
 
-class FastPackingTest : public testing::TestWithParam<Picture> {};
-
-TEST_P(FastPackingTest, ZlibReadsTheSamePixels)
-{
-    const Picture& p = GetParam();
+Bytes FastGfp(const Picture& p)
+{
     GfpHead head;
     head.pixel.setWidth(p.width);
     head.pixel.setHeight(p.height);
-    const Bytes gfp = MakeGfp(head, p.pixels, GfpPacking::Fast);
+    head.pixel.setBitsPerPixel(16);
+    return MakeGfp(head, p.pixels, GfpPacking::Fast);
+}
+
+class FastPackingTest : public testing::TestWithParam<Picture> {};
+
+TEST_P(FastPackingTest, ZlibReadsTheSamePixels)
+{
+    const Picture& p = GetParam();
+    const Bytes gfp = FastGfp(p);
     ASSERT_GE(gfp.size(), static_cast<std::size_t>(kGfpStreamAt));
     EXPECT_EQ(gfp[test::kGfpCompressionAt], kGfpCompressionZlib);
     EXPECT_EQ(Le32(&gfp[test::kGfpStoredSizeAt]), static_cast<std::int32_t>(gfp.size() - kGfpStreamAt + 8));
-    EXPECT_EQ(ZlibPixels(gfp, static_cast<std::int32_t>(p.pixels.size())), p.pixels);
+    EXPECT_EQ(ZlibPixels(gfp, p.pixels.size()), p.pixels);
+}
+
+TEST_P(FastPackingTest, ReadersReadTheSamePixels)
+{
+    const Picture& p = GetParam();
+    const test::TempDir dir;
+    test::WriteBytes(dir / "p.gfp", FastGfp(p));
+    EXPECT_TRUE(ExpectZlibsPixels(dir / "p.gfp").zlibRead);
+    Bytes pixels;
+    const Status read = Module1().ReadGfpPixels(dir / "p.gfp", pixels);
+    EXPECT_TRUE(read.ok()) << test::ReasonOf(read);
+    EXPECT_TRUE(pixels == p.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FastPackingTest,
     testing::Values(Picture{"Empty", 0, 0, {}}, Picture{"OnePixel", 1, 1, {0x34, 0x12}},
+                    Picture{"OneRow", 4000, 1, test::PatternPixels(4000, 1, 2, 4)},
+                    Picture{"OneColumn", 1, 3000, test::PatternPixels(1, 3000, 2, 6)},
                     Picture{"Pattern", 33, 17, test::PatternPixels(33, 17, 2, 9)},
                     Picture{"Gradient", 700, 500, Gradient(700, 500)},
                     // Noise: a stream longer than its picture.
